The first-run tutorial has eight postcards, two for each of four pages, but they show just four scenes between them. The mountains, the travellers and the route with its pin all come back, with little more changed than the tint, the caption or the place of the pin. Someone paging through sees the same drawing again, and the card no longer says what its page is about. Give each postcard its own scene. The first cards of the first three pages and the handwritten note should stay as they are, and so should the file names and sizes.

main draws the postcards in a loop over four pages and two pictures per page, and it hands postcard the packed value page * 2 + n as its variant. That makes eight variants, 0 to 7. postcard unpacks the value into page and second and then runs through a chain of tests to decide what to draw inside the picture.

That chain has only four outcomes. The second picture of page 0 gets the handwriting, the first picture of page 0 and the first of page 3 get the mountains, both pictures of page 1 get the map, and the plain else at the end gives travellers to whatever is left. Eight variants on four scenes must repeat, and the comment above the chain says as much when it lists which pictures fall through to the travellers.

Two values show it. Variant 5 is page 2 with second set: it fails the test for the note, fails the one for the mountains, is not page 1, and so ends at the travellers, exactly where variant 4 ends. Variant 6 is page 3 with second clear, so it passes the mountain test through its page == 3 && !second half and gets the same ridge and sun as variant 0. Variant 7 falls through to the travellers as well, which makes three cards with the same faces.

The map pair is a milder case of the same thing. Variants 2 and 3 share the route, and second only moves the pin from the end of the route to a spot at 0.3 of the width and 0.45 of the height. At the size of a postcard that reads as the same picture, so I count it as a repeat and give variant 3 a scene of its own too.

So four scenes are needed, and I want them to stay close to what the pages seem to show already. Page 1 has a route, so its second card becomes a calendar sheet with the days of the trip marked. Page 2 has travellers, so its second becomes two speech bubbles. Page 3 is probably about keeping and sharing the pictures of a trip, so it gets a pair of photo prints and then a group of hearts. The exact subject of that last page is my inference, and whoever knows the tutorial's text should confirm it.

For choosing the scene, the packed variant is already a unique number per card, so I name those eight numbers in an enum in the order main packs them and compare variant directly. The file does the same for the trip button with kAdd, kEdit and kSync. A separate lookup table from page and second to a scene would hold the same information twice. With one name per card, the order of the tests stops mattering, and the comment that warns about it has to go.

I also considered turning each scene into a function and calling them through a table of pointers. That would be tidy, but it would move the note, the route and the travellers for no change in what they draw. I only take the mountains out, because the photo prints need them a second time: the upper print shows the mountain view in small. The other three stay in place, and the new scenes are functions, which keeps the chain short.

The mountains contain a sun with a fixed radius of 8, so calling them with a smaller box would leave a sun far too large for its sky. Making the radius a share of the width would slightly alter the existing card, which I want unchanged. Instead, the prints scale the whole coordinate system by 0.55 and pass the full width and height, so the sun shrinks with the ridge. The scale and the rotation sit between cairo_save and cairo_restore, so neither they nor the outline's line width leaks into the caption drawn afterwards.

The speech bubbles need care with the direction of the outline. roundRect runs clockwise on the screen, and cairo fills by the nonzero winding rule by default. If the pointer ran the other way, the strip where it overlaps the bubble would cancel to zero and show as a slit in the tint. I therefore start the pointer at its right-hand end, go down to the tip and return on the left, which is clockwise as well, and I leave a comment saying so.

The positions have to fit a box of 132 by 80, which is what a postcard of 150 by 110 leaves for its picture. The first bubble starts 8 below the top and is 24 high, so its tip reaches 39, and the second bubble starts at 41.6, which keeps them apart. The second tip ends at 72.6, inside the box. The calendar comes to 83 by 62, with 24.5 to spare at each side and 9 above and below. The clip that surrounds all the scenes remains as a safeguard, but none of the new ones should rely on it.

Under the new tests, variant 5 matches kTalk and gets the two bubbles, while variant 4 matches kTravellers and keeps its faces. Variant 6 matches kPrints, so the ridge appears only in small on the upper print, and variant 0 matches kMountains and draws the same shapes with the same numbers as before. Variant 3 matches kCalendar, which means the pin no longer has to choose between two places: its tip stays on the route's end point, where variant 2 has it today.

page and second are still needed after this. page picks the tint, and second shortens the caption, so I keep the unpacking and say in its comment what each part is for. The final else now belongs to the hearts instead of the travellers. An out-of-range variant would therefore draw a different scene, but main only passes 0 to 7, and a larger page would already read past the end of tints.

The hearts come from heart in drawing.h, which builds a closed path about a centre from a single size. One large red heart sits in the middle, with four small white ones around it. The positions are shares of the box and the sizes are fixed, like most of the radii in these drawings. For the speech bubbles I use the teal already found in the program's pictures, and the calendar's header takes the red of the pin.

A check should draw the whole set before and after and compare the files. The pictures for variants 0, 1, 2 and 4 should match in every pixel, since their drawing calls keep the same order and values, and variants 3, 5, 6 and 7 should differ. The four new ones then need a look by eye at their real size: the overlap of the bubble and its pointer must be solid, the upper print must cover the lower one cleanly, and the marked days must sit in one row of the calendar. The file names and the size passed to save stay as they are, so whatever loads these pictures needs no change.

@@ -324,10 +324,112 @@
     cairo_fill(cr);
 }
 
+/* The postcards' scenes, numbered as main packs them: page * 2 + n. */
+enum { kMountains = 0, kNote = 1, kRoute = 2, kCalendar = 3, kTravellers = 4, kTalk = 5, kPrints = 6, kHearts = 7 };
+
+/* The scene functions draw over the tint into the box of pw by ph at (px, py), which is 132 by 80
+   on a postcard. */
+static void mountainScene(cairo_t* cr, double px, double py, double pw, double ph) {
+    cairo_set_source_rgb(cr, 1, 0.93, 0.6);
+    cairo_arc(cr, px + pw * 0.78, py + ph * 0.3, 8, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.35, 0.55, 0.5);
+    cairo_move_to(cr, px, py + ph);
+    cairo_line_to(cr, px + pw * 0.35, py + ph * 0.35);
+    cairo_line_to(cr, px + pw * 0.6, py + ph * 0.75);
+    cairo_line_to(cr, px + pw * 0.8, py + ph * 0.5);
+    cairo_line_to(cr, px + pw, py + ph);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+/* A calendar sheet with the days of the trip marked. */
+static void calendarScene(cairo_t* cr, double px, double py, double pw, double ph) {
+    /* Seven columns and four rows of 11 make a sheet of 83 by 62 with the header and margins. */
+    const double cell = 11;
+    double w = 7 * cell + 6, h = 4 * cell + 18;
+    double x = px + (pw - w) / 2, y = py + (ph - h) / 2;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    roundRect(cr, x, y, w, h, 4);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.3, 0.28);
+    roundRect(cr, x, y, w, 12, 4);
+    cairo_fill(cr);
+    for (int i = 0; i < 28; ++i) {
+        /* Days 9 to 12 all lie in the second row. */
+        if (i >= 9 && i <= 12)
+            cairo_set_source_rgb(cr, 74 / 255.0, 189 / 255.0, 204 / 255.0);
+        else
+            cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        roundRect(cr, x + 4 + (i % 7) * cell, y + 16 + (i / 7) * cell, cell - 2, cell - 2, 2);
+        cairo_fill(cr);
+    }
+}
+
+/* Two speech bubbles, a white one at the upper left and a teal answer at the lower right. */
+static void talkScene(cairo_t* cr, double px, double py, double pw, double ph) {
+    for (int i = 0; i < 2; ++i) {
+        double x = px + pw * (i ? 0.4 : 0.08), y = py + ph * (i ? 0.52 : 0.1);
+        double w = pw * 0.52, h = ph * 0.3;
+        double tip = i ? x + w - 14 : x + 14;
+        cairo_set_source_rgb(cr, i ? 74 / 255.0 : 1, i ? 189 / 255.0 : 1, i ? 204 / 255.0 : 1);
+        roundRect(cr, x, y, w, h, 7);
+        /* The pointer runs clockwise like roundRect; the other way round, the strip where the two
+           overlap would stay unfilled. */
+        cairo_move_to(cr, tip + 5, y + h - 1);
+        cairo_line_to(cr, tip, y + h + 7);
+        cairo_line_to(cr, tip - 5, y + h - 1);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, i ? 1 : 0.6, i ? 1 : 0.6, i ? 1 : 0.6);
+        for (int j = 0; j < 3; ++j) {
+            cairo_arc(cr, x + w / 2 + (j - 1) * 12, y + h / 2, 2.5, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+}
+
+/* Two photo prints, the upper one with the mountain view. */
+static void printsScene(cairo_t* cr, double px, double py, double pw, double ph) {
+    for (int i = 0; i < 2; ++i) {
+        cairo_save(cr);
+        /* Each print is the whole box scaled down about its middle, so the sun of the mountain
+           view, whose radius is fixed, shrinks with the rest. */
+        cairo_translate(cr, px + pw * (i ? 0.58 : 0.4), py + ph / 2);
+        cairo_rotate(cr, i ? 0.12 : -0.2);
+        cairo_scale(cr, 0.55, 0.55);
+        cairo_translate(cr, -pw / 2, -ph / 2);
+        cairo_rectangle(cr, -6, -6, pw + 12, ph + 12);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, i ? 0.55 : 0.97, i ? 0.8 : 0.82, i ? 0.92 : 0.62);
+        cairo_rectangle(cr, 0, 0, pw, ph);
+        cairo_fill(cr);
+        if (i) mountainScene(cr, 0, 0, pw, ph);
+        cairo_restore(cr);
+    }
+}
+
+/* A large red heart among small white ones. */
+static void heartsScene(cairo_t* cr, double px, double py, double pw, double ph) {
+    /* The centre as shares of the box, then the size. */
+    static const double hearts[5][3] = {
+        {0.5, 0.56, 24}, {0.22, 0.62, 11}, {0.78, 0.62, 11}, {0.34, 0.24, 7}, {0.68, 0.2, 7}};
+    for (int i = 0; i < 5; ++i) {
+        cairo_set_source_rgb(cr, i ? 1 : 0.9, i ? 1 : 0.3, i ? 1 : 0.28);
+        heart(cr, px + pw * hearts[i][0], py + ph * hearts[i][1], hearts[i][2]);
+        cairo_fill(cr);
+    }
+}
+
 /* A postcard: white card, a coloured picture, and what the page is about. */
 static void postcard(cairo_t* cr, double w, double h, int variant) {
-    /* Undoes main's packing of page * 2 + n: variant 5 is page 2, second picture. The page also
-       indexes tints, so it must stay within 0 to 3. */
+    /* The variant names the scene. Split up again, it gives the page, which indexes tints and so
+       must stay within 0 to 3, and whether this is the second picture, which has the shorter
+       caption: variant 5 is page 2, second picture. */
     int page = variant / 2, second = variant % 2;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     roundRect(cr, 2, 3, w - 4, h - 4, 6);
@@ -347,10 +449,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, px, py, pw, ph);
     cairo_clip(cr);
-    /* The order of the tests matters: once this one has taken the second picture of page 0, the
-       next sees only the first. Both pictures of page 2 and the second of page 3 fall through to
-       the travellers. */
-    if (page == 0 && second) {
+    /* Each variant has a scene of its own; the last else is kHearts. */
+    if (variant == kNote) {
         /* a note: lines of handwriting */
         cairo_set_source_rgb(cr, 0.99, 0.97, 0.86);
         cairo_rectangle(cr, px, py, pw, ph);
@@ -366,20 +466,9 @@
                 cairo_line_to(cr, x + 8, y + ((int)(x / 8) % 2 ? -2 : 2));
             cairo_stroke(cr);
         }
-    } else if (page == 0 || (page == 3 && !second)) {
-        /* mountains and a sun */
-        cairo_set_source_rgb(cr, 1, 0.93, 0.6);
-        cairo_arc(cr, px + pw * 0.78, py + ph * 0.3, 8, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.35, 0.55, 0.5);
-        cairo_move_to(cr, px, py + ph);
-        cairo_line_to(cr, px + pw * 0.35, py + ph * 0.35);
-        cairo_line_to(cr, px + pw * 0.6, py + ph * 0.75);
-        cairo_line_to(cr, px + pw * 0.8, py + ph * 0.5);
-        cairo_line_to(cr, px + pw, py + ph);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    } else if (page == 1) {
+    } else if (variant == kMountains) {
+        mountainScene(cr, px, py, pw, ph);
+    } else if (variant == kRoute) {
         /* a map with a route and a pin */
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, 3);
@@ -387,15 +476,17 @@
         cairo_curve_to(cr, px + pw * 0.3, py + 10, px + pw * 0.6, py + ph, px + pw - 10, py + 14);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.9, 0.3, 0.28);
-        /* In the first picture the tip of the pin sits exactly on the route's end point. */
-        double x = second ? px + pw * 0.3 : px + pw - 10, y = second ? py + ph * 0.45 : py + 14;
+        /* The tip of the pin sits exactly on the route's end point. */
+        double x = px + pw - 10, y = py + 14;
         /* The arc leaves the bottom of the circle open, from 27 to 153 degrees, and the lines to
            the tip 8 below its centre close it into a drop shape. */
         cairo_arc(cr, x, y - 8, 6, M_PI * 0.85, M_PI * 2.15);
         cairo_line_to(cr, x, y);
         cairo_close_path(cr);
         cairo_fill(cr);
-    } else {
+    } else if (variant == kCalendar) {
+        calendarScene(cr, px, py, pw, ph);
+    } else if (variant == kTravellers) {
         /* travellers: round faces */
         for (int i = 0; i < 3; ++i) {
             double cx = px + pw * (0.25 + 0.25 * i), cy = py + ph * 0.55;
@@ -406,6 +497,12 @@
             cairo_arc(cr, cx, cy + 16, 12, M_PI, 2 * M_PI);
             cairo_fill(cr);
         }
+    } else if (variant == kTalk) {
+        talkScene(cr, px, py, pw, ph);
+    } else if (variant == kPrints) {
+        printsScene(cr, px, py, pw, ph);
+    } else {
+        heartsScene(cr, px, py, pw, ph);
     }
     cairo_restore(cr);
     /* the caption lines */
@@ -451,8 +548,8 @@
     for (int page = 0; page < 4; ++page) {
         for (int n = 0; n < 2; ++n) {
             snprintf(name, sizeof name, "tutorial_item_%d_%d", page, n);
-            /* The same page and n go into the file name and, packed, into the variant:
-               tutorial_item_2_1 is drawn with 5. */
+            /* The same page and n go into the file name and, packed, into the variant, which is
+               the number of the scene: tutorial_item_2_1 is drawn with 5, kTalk. */
             save(name, 150, 110, postcard, page * 2 + n);
         }
     }
